The storage tests show that opening a set waits for another program's write transaction. They also show that a statement with a busy timeout of zero is refused as locked. Between these there is a gap: no test checks that a statement on an already open set waits for the other writer and then succeeds, or that a timeout above zero which runs out still reports the set as locked. Users with two programs on one set depend on both. Please cover them, with the other writer ending by commit and by rollback, and keep the present checks.

The storage suite touches the busy wait in three tests, two of which matter here. In one, a second `Database` called `other` holds an uncommitted insert into `jxc_log`, and a connection with `setBusyTimeout(0)` must fail with `Cause::Locked`. In the other, a `Holder` keeps the whole set, and `db.open` has to wait until the holder lets go.

The everyday case lies between those two. Both programs already have the set open, one is writing, and the other runs an insert with the default timeout. The comment on `setBusyTimeout` in the database header says that a statement waits for the other program's write to end before it reports the set as locked. If that wait broke for statements but still worked during opening, neither of these two tests would notice.

The second gap is the timeout itself. With zero there is no wait to speak of, so the present check covers only an immediate refusal. A timeout above zero that expires goes through the wait first and must then give the same cause and the same message. That is what a user sees when the other program stays in its transaction too long, so it deserves its own run.

For the expiring timeout I can reuse the locked test, because its setup is exactly right: `other` holds the write lock for the whole block. I turn the block into a loop over 0 and 200 milliseconds and leave the cause and message checks as they are. With 0 the test does what it does today. With 200 the insert of 'me' should wait, give up and land in the same `catch`.

The 200 run also needs proof that a wait took place, otherwise it could pass as a copy of the 0 run. `setBusyObserver` is told each time the connection waits, so I count its calls and require more than zero when the timeout is above zero. I make no claim about the count when the timeout is 0, because the header does not say whether the observer hears anything in that case. I also avoid measuring elapsed time, since a loaded machine would make such a check unreliable.

After each refusal I also read the number of rows in `jxc_log` through the refused connection and expect 0. The insert of 'other' is uncommitted and the insert of 'me' was refused, so neither may be visible. This shows too that the connection can still run a query after the failure. `other.rollback()` and the check that the set is intact stay after the loop, as they are today.

The statement that waits and then succeeds needs two threads: one blocks in the insert while the main thread ends the other transaction. The opening test already has this machinery written out inline, with a mutex, a condition variable, two flags, an error string, the observer and the thread. Copying it all into a second test would be the quick way, but the two copies of the locking code would have to be kept in step. So I move it into a small class beside `Holder`, and both tests use it.

`WaitingOperation` takes the connection and the operation. It installs the observer, starts the thread and keeps the text of any `SqlError`. `untilItWaits` returns as soon as the connection waits or the operation has ended, and its result says whether there was a wait. The second condition matters: if the wait is broken and the operation ends at once, the test fails instead of hanging. This is the same predicate as the opening test's `waiting || ended`.

Lifetime is the delicate part. The observer captures the helper, so a connection that outlives the helper must not keep it. The destructor therefore joins the thread first and then installs an empty observer. An empty observer is also the state of a connection on which none was ever set, so it should be harmless. Joining in the destructor also means that an early exit from a test cannot destroy a running `std::thread`, which would terminate the whole test program. Both tests declare the connection before the helper, so the helper is destroyed first.

The opening test keeps its meaning. It still starts the open while the holder has the set, waits for the signal, resets the holder, and requires that a wait happened and that the error is empty. The only shift is that the check for the wait now runs before the holder is released instead of after the join. The flag has its final value for that purpose by then: the helper returns either because a wait was seen or because the operation ended without one.

The new test opens both connections first, so only the insert can be what waits. In the first round `other` begins, inserts 'other', and the helper runs the insert of 'me'. Once the wait is seen, `other.commit()` runs. The insert should then finish with an empty error, and both connections should count 2 rows. Under the present tests the nearest scenario is the same pair of inserts with timeout 0, where the result is `Cause::Locked` and no row from 'me'.

In the second round the other writer rolls back. Its row disappears and only the second 'me' is added, so the count goes from 2 to 3. Running both endings in one loop matters because they differ for the waiting side: after a commit it must go on from newly written data, and after a rollback from the data as they were. Counting through both connections confirms that each sees the final state. The starting count should be 0 in a freshly made set, which agrees with the count of 0 expected in the locked test.

This test really writes to the set, so the fixture's byte comparison cannot apply to it. What still holds is that nothing may stay beside the set once both connections are closed, and that a later open works. I check `leftovers()` and then run `count()` through jxc-cli, expecting exit code 0. The row count goes into a small static function of the fixture, because the two tests need it in three places.

The cost is small: the expiring run adds roughly the 200 milliseconds of its timeout, and the successful waits end soon after the other transaction does. If the wait for statements were lost, the insert would end with the locked error, `untilItWaits` would return false, and `finish()` would return the error text, so the failure would explain itself. No production code has to change for this.

@@ -71,6 +71,12 @@
         return cli({QStringLiteral("sql"), QStringLiteral("select count(*) from jxc_goodsclass")}, password);
     }
 
+    // Rows of the log as `db` sees them; a fresh set has none.
+    static int loggedRows(Database &db)
+    {
+        return db.query(QStringLiteral("select count(*) from jxc_log")).cell(0, 0).toInt();
+    }
+
     // The set as it was, and usable again.
     void expectIntactAndUsable()
     {
@@ -108,6 +114,59 @@
         sqlite3_close(db);
         db = nullptr;
     }
+};
+
+// An operation on `db` in a thread of its own, which tells when the connection starts to
+// wait for another program. `db` must outlive it.
+class WaitingOperation
+{
+public:
+    WaitingOperation(Database &db, std::function<void()> op) : m_db(db)
+    {
+        m_db.setBusyObserver([this] { note(m_waiting); });
+        m_thread = std::thread([this, op = std::move(op)] {
+            try {
+                op();
+            } catch (const SqlError &e) {
+                m_error = e.fullText();
+            }
+            note(m_ended);
+        });
+    }
+    ~WaitingOperation()
+    {
+        finish();
+        m_db.setBusyObserver({});
+    }
+    // Returns once the connection waits or the operation has ended; tells whether it waited.
+    bool untilItWaits()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting || m_ended; });
+        return m_waiting;
+    }
+    // Lets the operation end; its error, empty when it went through.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void note(bool &flag)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    Database &m_db;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_waiting = false, m_ended = false;
+    QString m_error;
+    std::thread m_thread;
 };
 
 TEST_F(Storage, EachSituationIsToldApartAndLeavesTheSetAsItWas)
@@ -185,10 +244,14 @@
     other.open(m_books, key());
     other.begin();
     other.execute(QStringLiteral("insert into jxc_log (a_name) values ('other')"));
-    {
+    // Reported at once, and after waiting in vain for the other writer.
+    for (const int timeout : {0, 200}) {
+        SCOPED_TRACE(timeout);
+        int waits = 0;
         Database db;
         db.open(m_books, key());
-        db.setBusyTimeout(0); // report at once instead of waiting for the other writer
+        db.setBusyTimeout(timeout);
+        db.setBusyObserver([&] { ++waits; });
         try {
             db.execute(QStringLiteral("insert into jxc_log (a_name) values ('me')"));
             ADD_FAILURE() << "no error";
@@ -196,6 +259,10 @@
             EXPECT_EQ(int(e.cause()), int(Cause::Locked)) << e.what();
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("帐套正被另一个程序使用"))) << e.what();
         }
+        if (timeout > 0) {
+            EXPECT_GT(waits, 0) << "refused without waiting";
+        }
+        EXPECT_EQ(loggedRows(db), 0);
     }
     other.rollback();
     other.close();
@@ -300,37 +367,44 @@
 {
     auto holder = std::make_unique<Holder>(m_books, key());
     Database db;
-    std::mutex m;
-    std::condition_variable changed;
-    bool waiting = false, ended = false;
-    QString error;
-    db.setBusyObserver([&] {
-        std::lock_guard<std::mutex> lock(m);
-        waiting = true;
-        changed.notify_all();
-    });
-    std::thread opener([&] {
-        try {
-            db.open(m_books, key());
-        } catch (const SqlError &e) {
-            error = e.fullText();
-        }
-        std::lock_guard<std::mutex> lock(m);
-        ended = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return waiting || ended; });
-    }
+    WaitingOperation opening(db, [&] { db.open(m_books, key()); });
+    EXPECT_TRUE(opening.untilItWaits()) << "the open did not wait for the writer";
     holder.reset(); // the writer ends its transaction and lets go of the set
-    opener.join();
-    EXPECT_TRUE(waiting) << "the open did not wait for the writer";
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(opening.finish(), QString());
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.query(QStringLiteral("select count(*) from jxc_goodsclass")).cell(0, 0).toInt(), 1);
     db.close();
     expectIntactAndUsable();
+}
+
+// On a set already open a statement waits likewise, and goes through once the other
+// program's transaction ends, by commit or by rollback.
+TEST_F(Storage, AStatementWaitsForAWriterToEnd)
+{
+    Database other, db;
+    other.open(m_books, key());
+    db.open(m_books, key());
+    int rows = 0;
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        other.begin();
+        other.execute(QStringLiteral("insert into jxc_log (a_name) values ('other')"));
+        WaitingOperation insert(
+            db, [&] { db.execute(QStringLiteral("insert into jxc_log (a_name) values ('me')")); });
+        EXPECT_TRUE(insert.untilItWaits()) << "the insert did not wait for the writer";
+        if (commits)
+            other.commit();
+        else
+            other.rollback();
+        EXPECT_EQ(insert.finish(), QString());
+        rows += commits ? 2 : 1;
+        EXPECT_EQ(loggedRows(db), rows);
+        EXPECT_EQ(loggedRows(other), rows);
+    }
+    other.close();
+    db.close();
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(count().code, 0);
 }
 
 int modeOf(const QString &path)
